The kept-state tests change a register between two draws only when the context being drawn uses it. No case writes a register of the second context while the first one is drawing. Add cases for the second context's frame, scissor, test and Z buffer registers. Such a write must leave the first context's picture alone and take effect once drawing switches over, because games set up one context while drawing with the other.

The existing loop writes `c.reg` once with `c.after`, resets local memory, draws the scene and compares the result with `after`. This pins down one direction: a register that matters to the current draw must reach the next one. The last rows of the table, for example, change `R_TEX0_1` under a textured primitive of the first context. Nothing covers the opposite situation, where the register written between the draws belongs to the context that is not in use. A drawing state refreshed from the wrong context's records would go unnoticed there. `GSwrite` promises that the current pointers name the context of the primitive record in use after every call, so this behaviour is worth a test of its own.

I cannot simply add rows to the present table. Its loop makes one write followed by one draw, so it has no step at which to switch contexts, and a write to the idle context should not show in that draw at all. The new cases need three draws: one before the write, one after it with the same context, and one after `R_PRIM` selects the second context. The `StateChange` record still fits, because its `prim` can describe the first context. A copy with `CONTEXT_2` set in `prim` then describes the switched setup. I therefore keep the type and the `freshDraw` helper, and add a separate table and test.

Take the `FRAME_2` case. It goes from `frameValue(4, 1)` to `frameValue(6, 1)`, and the base counts in units of 2048 words, so the second context's frame moves from word 8192 to word 12288. After the write, the scene drawn with `GOURAUD` must still equal the picture made before it. After `GOURAUD | CONTEXT_2` is written to `R_PRIM`, the picture must equal that of a fresh module set up with base 6 from the start. With the present loop, no step asks either question.

The Z buffer case needs more care, since the Z base only matters while the depth test is on. Its setup therefore writes `R_TEST_2` with the depth test enabled and GEQUAL selected, and the base moves from 3 to 1, that is, from word 6144 to word 2048. The first context keeps its own test value, so it goes on drawing plain flat triangles.

A case whose change has no effect in the second context would pass without proving anything. For that reason each case first asserts that fresh pictures of the second context with the old and the new value differ. The draw before the write matters as well: it makes the module work out its drawing state, so the following draws exercise a kept state rather than a first computation. I leave out the second context's texture and offset registers, because the four chosen ones already cover the frame, the window and both tests.

@@ -62,6 +62,15 @@
     {"TEX0: another texture", TEXTURED, {}, R_TEX0_1, tex0Value(decal), tex0Value(decalElsewhere)},
 };
 
+// Registers of the second context, written while `prim` draws in the first.
+const StateChange otherContext[] = {
+    {"FRAME_2: another base", GOURAUD, {}, R_FRAME_2, frameValue(4, 1), frameValue(6, 1)},
+    {"SCISSOR_2: a smaller window", GOURAUD, {}, R_SCISSOR_2, scissorValue(1, 1, 40, 25),
+     scissorValue(3, 2, 20, 12)},
+    {"TEST_2: an alpha test that never passes", GOURAUD, {}, R_TEST_2, 0, testValue(1, 0, 0, 0, 0)},
+    {"ZBUF_2: another base", FLAT, {{R_TEST_2, testValue(0, 0, 0, 1, 2)}}, R_ZBUF_2, 3, 1},
+};
+
 class KeptState : public Draw {
 protected:
     // Local memory as every run starts: the background, a Z buffer at
@@ -137,6 +146,34 @@
         resetMemory();
         scene();
         EXPECT_EQ(firstDifference(memory(), after), -1) << "word where the second draw differs";
+    }
+}
+
+// A register of the context not in use leaves the next draw alone; the
+// switch to that context then finds the new value.
+TEST_F(KeptState, ARegisterOfTheOtherContextWaitsForTheSwitch) {
+    for (const StateChange& c : otherContext) {
+        SCOPED_TRACE(c.what);
+        StateChange switched = c;
+        switched.prim |= CONTEXT_2;
+        const std::vector<uint32_t> first = freshDraw(c, c.before);
+        const std::vector<uint32_t> second = freshDraw(switched, c.after);
+        ASSERT_NE(firstDifference(freshDraw(switched, c.before), second), -1)
+            << "the change must show in the second context";
+
+        Draw::SetUp();
+        setUp(c, c.before);
+        resetMemory();
+        scene();
+        EXPECT_EQ(firstDifference(memory(), first), -1);
+        writeReg(c.reg, c.after);
+        resetMemory();
+        scene();
+        EXPECT_EQ(firstDifference(memory(), first), -1) << "word the other context's register changed";
+        writeReg(R_PRIM, switched.prim);
+        resetMemory();
+        scene();
+        EXPECT_EQ(firstDifference(memory(), second), -1) << "word where the switched draw differs";
     }
 }
 
